The opening comment of the offline profile tests says that one bad or missing value falls back to its own default and leaves the others alone, but no test checks this on filled hardware, business, device or cloud session profiles. A misspelt business type is also read without its result being checked, and so are payment lists with bad, repeated or no entries. Please cover these cases: a filled profile of each kind must survive storing and reading, and losing one stored key, or finding null there, must cost that field alone. Otherwise a counter could silently lose settings.

The opening comment makes a strong promise for the four profiles: each is read field by field, and one bad or missing value leaves the others alone. To test that promise, a profile needs other values that could be lost. If an object holds a single entry, its neighbours are already at their defaults, so a reader that resets everything after one bad value gives the same result as a correct one. The existing cases probably work mostly with such sparse objects, so the promise is largely untested.

The written side has a similar gap. In a comparison after a round trip, a field that `toJson` forgets goes unnoticed as long as the test leaves it at its default, because `fromJson` supplies that same default again. In such a comparison, only a profile whose fields differ from their defaults can reveal the loss. The business profile probably has a round trip already, but I expect it to leave several of the optional texts unset, so it says little about those.

The smallest concrete gap is the check on `{"template":7,"businessType":"Retail"}`. The input holds two bad values, but the present lines compare only `businessTemplate` with `customOther`. The result for `"Retail"` is thrown away. If the reader started to ignore case and returned `BusinessType::retail`, this check would still pass. The declaration of `businessTypeFromName` says that names are exact and case-sensitive and that anything else gives `other`, so the missing expectation is clear.

For the main gap I want one helper that takes a filled profile of any of the four types. It writes the profile, reads it back and compares the two. Then it goes through the keys that were really written and damages one at a time. All four types have `toJson`, a static `fromJson` and a defaulted equality operator, so a function template, `expectFieldsStandAlone`, fits them without an adapter.

The alternative is a table for each profile that lists every key beside its expected default. That would repeat the struct declarations in the test, and a field added later could be left out of the table without anyone noticing. Taking the keys from the written object avoids this. A new key is damaged automatically, although it proves something only if the sample also gives that field a value of its own.

The expected result for a damaged key also has to come from somewhere. I read an empty object through the same `fromJson` and write it out, which gives the default in its stored form. The expected object is the full one with that single value put in place. Reading this object and reading the damaged one must then give equal profiles. A reader that disturbs a neighbour fails, because the expected object still holds the neighbour's stored value.

I fetch the default value with `json::field`, which returns JSON null when a key is missing. This means the helper doesn't demand that an unset optional field be written as null. A stored form that leaves the key out would pass just as well. Key order and the presence of null values are separate questions, and I don't want a general helper to decide them for every profile.

Each key is damaged in two ways: once it is erased, and once its value becomes null. The readers should treat the two alike, because `json::field` turns a missing key into null. Both forms can occur in stored data, however, and a future reader could test for the presence of a key directly. Checking both costs one more copy and one more comparison. The failure message includes the key, since a plain struct comparison wouldn't say which field went wrong.

Take the hardware sample, with `paperWidthChars` at 40 and `printerName` at `"Front desk"`. When the width key is erased, the expected profile has the default width of 32 and still has `"Front desk"`. If the reader gave up on the whole object, it would return an empty name and the comparison would fail. In the lines around the place where this case goes, the last check compares `updatedAt` with the epoch, which a reader that reset everything would satisfy too.

The payment list needs cases of its own, because a bad element inside a list is different from a bad field. According to the declaration of `readPaymentMethods`, each element goes through `readPaymentMethod`, duplicates are dropped with the first one staying, and an array that yields nothing gives all four methods. For `["upi","UPI","card","upi",2]`, `"UPI"` is no exact name and becomes cash, the second `"upi"` is dropped, and 2 becomes cash again and is dropped as well. The result is upi, cash, card.

That input pins three rules at once: exact names, the fallback for an element, and the order of first appearance. An empty array is the other case worth fixing, because a business with no way to take payment would be useless. It must give the full list held in `all`. The present block around the `"Retail"` input says nothing about either list, so both expectations fit naturally beside it.

The samples need some care with times. `DateTime` holds microseconds and a flag for UTC, and its equality compares both. The hardware sample therefore carries 123456 microseconds, which would be lost if the writer stopped at milliseconds. The device sample runs once with a local time and once with a UTC time. The same clock digits name different instants in most zones, so losing the flag must not go unnoticed. Neither case depends on the zone of the machine, because the comparison is between values and not fixed texts.

The session has one field that I leave at its default. The cookie is blank in every stored copy, and the live value sits in secure storage, so a filled cookie would raise a question about storage that this test shouldn't answer. All other session fields get their own values, including the three optional times and the error message. For the business profile I number the optional texts, so that two fields that get mixed up while reading don't happen to hold the same text.

No production code has to change, as the declarations already describe this behaviour. What remains to be confirmed is that each `fromJson` applies no rule that ties one field to another, such as deriving a label from the template. The opening comment says that it doesn't, and the new cases would expose it. That comment should also mention the filled profiles, so that someone who adds a field knows to fill it in the sample.

@@ -2,8 +2,10 @@
  * Checks the four profiles that the offline store keeps beside its lists: hardware, business,
  * device and cloud session. Each is read field by field, so one bad or missing value falls back to
  * its own default and leaves the others alone. The tests also pin what is written back, namely key
- * order, nulls and the form of times. The session tests then cover its two ways of changing,
- * copyWith and disconnected, which differ in what they keep.
+ * order, nulls and the form of times. For each profile a filled sample is also written, read back
+ * and read again with one key at a time missing or null; a new field belongs in that sample, with
+ * a value other than its default. The session tests then cover its two ways of changing, copyWith
+ * and disconnected, which differ in what they keep.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,30 @@
   QStringList keys;
   for (const auto& [key, value] : object.items()) keys.append(QString::fromStdString(key));
   return keys;
+}
+
+// Writes a filled profile and checks that it reads back equal. Then each written key in turn is
+// taken out, and after that set to null: that field alone must go back to its default. The default
+// comes from reading an empty object. A field that the sample leaves at its default proves nothing
+// here, so callers fill as many as they can.
+template <class Profile>
+void expectFieldsStandAlone(const Profile& profile) {
+  const Json full = profile.toJson();
+  const Json defaults = Profile::fromJson(Json::object()).toJson();
+  EXPECT_EQ(Profile::fromJson(full), profile);
+  for (const auto& [key, value] : full.items()) {
+    Json expected = full;
+    expected[key] = json::field(defaults, key.c_str());
+    const Profile expectedProfile = Profile::fromJson(expected);
+
+    Json missing = full;
+    missing.erase(key);
+    EXPECT_EQ(Profile::fromJson(missing), expectedProfile) << "missing " << key;
+
+    Json nulled = full;
+    nulled[key] = nullptr;
+    EXPECT_EQ(Profile::fromJson(nulled), expectedProfile) << "null " << key;
+  }
 }
 
 // Widths are held between 32 and 48, so 20 becomes 32 and 60 becomes 48, while 48 itself passes.
@@ -51,6 +77,20 @@
   EXPECT_EQ(profile.scannerMode, QStringLiteral("keyboardWedge"));
   EXPECT_FALSE(profile.autoPrintAfterInvoice);
   EXPECT_EQ(profile.updatedAt, DateTime::epoch());
+}
+
+// The time carries microseconds, which would be lost if it were written in milliseconds only.
+TEST(HardwareProfile, FilledProfileKeepsItsOtherFieldsWhenOneIsLost) {
+  LocalHardwareProfile profile;
+  profile.printerEnabled = true;
+  profile.printerConnection = QStringLiteral("bluetooth");
+  profile.printerName = QStringLiteral("Front desk");
+  profile.printerAddress = QStringLiteral("printer-1");
+  profile.paperWidthChars = 40;
+  profile.scannerMode = QStringLiteral("camera");
+  profile.autoPrintAfterInvoice = true;
+  profile.updatedAt = DateTime::local(2024, 5, 1, 9, 30, 15, 123456);
+  expectFieldsStandAlone(profile);
 }
 
 // For the reminder days, 0 counts as not set and gives 15, as do an absent value and "abc". A
@@ -85,9 +125,20 @@
   // A number isn't used as an index into the methods, so 2 gives the default, cash.
   EXPECT_EQ(LocalBusinessProfile::fromJson(parse(R"({"defaultPaymentMethod":2})")).defaultPaymentMethod,
             LocalPaymentMethod::cash);
-  EXPECT_EQ(
-      LocalBusinessProfile::fromJson(parse(R"({"template":7,"businessType":"Retail"})")).businessTemplate,
-      BusinessTemplate::customOther);
+  // Names are matched exactly, so "Retail" with its capital isn't retail and gives other.
+  const auto misnamed = LocalBusinessProfile::fromJson(parse(R"({"template":7,"businessType":"Retail"})"));
+  EXPECT_EQ(misnamed.businessTemplate, BusinessTemplate::customOther);
+  EXPECT_EQ(misnamed.businessType, BusinessType::other);
+  // Within a list, "UPI" and 2 name no method and become cash. Repeats are dropped and the first
+  // of each stays in its place.
+  const auto mixed =
+      LocalBusinessProfile::fromJson(parse(R"({"enabledPaymentMethods":["upi","UPI","card","upi",2]})"));
+  EXPECT_EQ(mixed.enabledPaymentMethods,
+            QList<LocalPaymentMethod>(
+                {LocalPaymentMethod::upi, LocalPaymentMethod::cash, LocalPaymentMethod::card}));
+  // An empty list would leave no way to pay, so it gives the full one.
+  EXPECT_EQ(LocalBusinessProfile::fromJson(parse(R"({"enabledPaymentMethods":[]})")).enabledPaymentMethods,
+            all);
 }
 
 TEST(BusinessProfile, RoundTripKeepsKeyOrderAndValues) {
@@ -140,6 +191,29 @@
   EXPECT_EQ(profile.copyWith(QStringLiteral("gu")).businessName, profile.businessName);
 }
 
+// The optional texts are numbered so that no two are alike and a mix-up between them would show.
+TEST(BusinessProfile, FilledProfileKeepsItsOtherFieldsWhenOneIsLost) {
+  LocalBusinessProfile profile;
+  profile.businessType = BusinessType::wholesale;
+  profile.categoryLabel = QStringLiteral("category");
+  profile.businessTemplate = BusinessTemplate::wholesaleDistributor;
+  profile.businessName = QStringLiteral("business");
+  profile.ownerName = QStringLiteral("owner");
+  int number = 0;
+  for (std::optional<QString>* text :
+       {&profile.phone, &profile.email, &profile.gstNumber, &profile.address, &profile.city,
+        &profile.state, &profile.pincode, &profile.upiId, &profile.logoUrl, &profile.signatureUrl,
+        &profile.reminderTemplate}) {
+    *text = QStringLiteral("text %1").arg(++number);
+  }
+  profile.enabledPaymentMethods = {LocalPaymentMethod::upi, LocalPaymentMethod::cash};
+  profile.defaultPaymentMethod = LocalPaymentMethod::upi;
+  profile.autoReminderEnabled = true;
+  profile.reminderAfterDays = 7;
+  profile.preferredLanguage = QStringLiteral("hi");
+  expectFieldsStandAlone(profile);
+}
+
 // A text that isn't a date and a plain number both give the epoch, so the number isn't read as
 // seconds since 1970. The epoch is midnight UTC but is written in local time without an offset.
 // The expected 05:30 therefore holds just where the process runs in a zone 5 hours 30 minutes
@@ -150,6 +224,17 @@
     EXPECT_EQ(profile.createdAt, DateTime::epoch());
     EXPECT_EQ(profile.counterCode, QStringLiteral("A1"));
     EXPECT_EQ(profile.toJson()["createdAt"], "1970-01-01T05:30:00.000");
+  }
+}
+
+// A local and a UTC time with the same digits must each come back with their own zone flag.
+TEST(DeviceProfile, FilledProfileKeepsItsOtherFieldsWhenOneIsLost) {
+  LocalDeviceProfile profile;
+  profile.deviceId = QStringLiteral("device-1");
+  profile.counterCode = QStringLiteral("B2");
+  for (const DateTime& createdAt : {DateTime::local(2024, 5, 1, 9, 0), DateTime::utc(2024, 5, 1, 9, 0)}) {
+    profile.createdAt = createdAt;
+    expectFieldsStandAlone(profile);
   }
 }
 
@@ -168,6 +253,22 @@
   ASSERT_TRUE(utc.lastPulledAt.has_value());
   EXPECT_TRUE(utc.lastPulledAt->isUtc());
   EXPECT_EQ(utc.toJson()["lastPulledAt"], "2024-05-01T10:00:00.000Z");
+}
+
+// The cookie alone is left at its default, because it is blank in every stored copy.
+TEST(CloudSession, FilledSessionKeepsItsOtherFieldsWhenOneIsLost) {
+  LocalCloudSession session;
+  session.baseUrl = QStringLiteral("base");
+  session.tenantId = QStringLiteral("tenant");
+  session.userId = QStringLiteral("user");
+  session.role = QStringLiteral("owner");
+  session.isConnected = true;
+  session.lastSyncedAt = DateTime::local(2024, 5, 1, 9, 0);
+  session.lastPulledAt = DateTime::utc(2024, 5, 2, 9, 0);
+  session.offlineAuthExpiresAt = DateTime::local(2024, 6, 1);
+  session.lastErrorMessage = QStringLiteral("error");
+  session.updatedAt = DateTime::local(2024, 5, 3, 9, 0);
+  expectFieldsStandAlone(session);
 }
 
 // The error is the exception among the fields: leaving it out of the arguments clears it, while an
